ManualWorkRunner::runNext() takes the front of its queue without looking whether a job is there. If the page operations state ever fails to queue a save, the drag tests run into undefined behaviour and may crash the whole test program, instead of reporting one failed check. Running the next job when none is waiting should be harmless, and it should show up as an ordinary failure in the test that expected a job. The drag tests should also confirm that no job is left over after the last save, and the runner's own behaviour should be covered by a test.

runNext() starts with std::move(m_jobs.front()) and then pops the queue. The comment above it says that at least one job must be waiting, because the front is taken without a check. That leaves the condition to the callers. On an empty std::deque, front() is undefined behaviour, and so is the pop_front() that follows it.

This matters because the drag tests exist to catch a state that does not queue its save. In the first drag test, the check just before the call is QVERIFY(state->isBusy()), which asks the state and not the runner. A state that calls itself busy but never hands a job to the runner passes that check, and the test then moves a Job out of an empty deque. The likely result is a crash, and because Qt Test runs the test functions in one process, the tests after it would be lost as well.

The smallest remedy would be to put a check of waiting() in front of each call. The two calls in the test with several drags already have one, since they compare waiting() with 1 just before. But that keeps the helper unsafe and relies on whoever writes the next test to remember the rule. I prefer that the runner handles the empty queue itself and tells the caller what happened.

So runNext() returns a bool: false when m_jobs is empty, without touching anything, and true once a job has run. A silent return would remove the undefined behaviour but not the confusion, because the test would carry on and fail later on a stored order that has nothing obvious to do with a missing job. With the result wrapped in QVERIFY, the failure is on the line that expected the job. I also mark the function [[nodiscard]], so that a later test that ignores the answer gets a compiler warning.

QVERIFY cannot go inside runNext() itself. It is a macro that records the failure and returns from the function it stands in, so it would leave the helper and not the test, and its bare return does not fit a function that returns a value. Throwing from the runner is no better, since an exception that leaves a test function is not an ordinary failed check.

The meaning of true needs care. It says that a job was taken from the queue and run, not that its work succeeded. An exception from the work still goes to the completion as an exception_ptr, and a null pointer there means success. The completion is still skipped when the QPointer to the receiver has become null, and that also counts as a job that ran. If either of these returned false, a caller could not tell them from an empty queue.

Take an empty runner as the first example. Under the present code, runNext() moves from m_jobs.front() with a size of 0, and no outcome is defined. Under the new code it returns false, and waiting() is still 0. For the second example, take one waiting job. At present the job runs and the caller learns nothing from the call itself. Afterwards the same job runs in the same way, waiting() goes from 1 to 0, and the call returns true.

In the first drag test I add a comparison of waiting() with 1 beside the busy check, so that the state and the runner have to agree before the save is run. After the call I compare waiting() with 0. The reload is part of the same job, so a second job at that point would mean that the state saves or reads once more than it should. The test with several drags gets the same comparison after its last save. After its first save a job is rightly waiting, so there the existing comparison with 1 stays as it is.

Because the other tests now rely on the returned value, the runner deserves a test of its own. It should pin down four situations: an empty queue, a job that succeeds, a job whose work throws, and a job whose receiver is destroyed before it runs. In the last one the work must still happen while the completion does not, which matches the WorkRunner contract that done is dropped when the receiver is gone. A final call on the drained queue must return false again. The throwing job can use a plain std::exception, so no further header is needed.

Nothing in the program itself changes, and run() and waiting() keep their behaviour, so a passing drag test takes the same path as before. The comment that makes a waiting job the caller's duty becomes false, so it has to be rewritten to describe the returned value instead.

@@ -36,10 +36,13 @@
         m_jobs.push_back({QPointer<QObject>(receiver), std::move(work), std::move(done)});
     }
     qsizetype waiting() const { return qsizetype(m_jobs.size()); }
-    // Runs the oldest job and then its completion, both on the calling thread. At least one job
-    // must be waiting, as the front of the queue is taken without a check.
-    void runNext()
-    {
+    // Runs the oldest job and then its completion, both on the calling thread. Returns whether
+    // there was a job to run, so a test wraps the call in QVERIFY: a save that was never queued
+    // then fails that test and does not bring down the whole program.
+    [[nodiscard]] bool runNext()
+    {
+        if (m_jobs.empty())
+            return false;
         Job job = std::move(m_jobs.front());
         // The job leaves the queue before it runs. Its completion may queue a follow-up save, and
         // that one must then count as waiting on its own.
@@ -56,6 +59,8 @@
         // skipped when the receiver is gone.
         if (job.receiver)
             job.done(error);
+        // True also for work that threw or a completion that was skipped: the job did run.
+        return true;
     }
 
 private:
@@ -146,6 +151,40 @@
         m_home.reset();
     }
 
+    // The tests below rely on what runNext() returns, so the runner is checked on its own: true
+    // for a job that ran, however it ended, and false when none was waiting.
+    void theManualRunnerTellsWhetherAJobRan()
+    {
+        ManualWorkRunner runner;
+        QVERIFY(!runner.runNext());
+        QCOMPARE(runner.waiting(), 0);
+
+        auto receiver = std::make_unique<QObject>();
+        int worked = 0;
+        QList<bool> failed; // one entry per completion: whether it was handed an error
+        const auto done = [&failed](std::exception_ptr error) { failed.append(error != nullptr); };
+        runner.run(receiver.get(), [&worked] { ++worked; }, done);
+        runner.run(receiver.get(), [] { throw std::exception(); }, done);
+        runner.run(receiver.get(), [&worked] { ++worked; }, done);
+        QCOMPARE(runner.waiting(), 3);
+        QCOMPARE(worked, 0);
+
+        QVERIFY(runner.runNext());
+        QCOMPARE(worked, 1);
+        QCOMPARE(failed, (QList<bool>{false}));
+        // The exception goes to the completion and does not leave runNext().
+        QVERIFY(runner.runNext());
+        QCOMPARE(failed, (QList<bool>{false, true}));
+        // Without its receiver the last job still does its work, but completes nothing.
+        receiver.reset();
+        QVERIFY(runner.runNext());
+        QCOMPARE(worked, 2);
+        QCOMPARE(failed.size(), 2);
+
+        QCOMPARE(runner.waiting(), 0);
+        QVERIFY(!runner.runNext());
+    }
+
     void aDragShowsAtOnceThenSavesAndReloads()
     {
         storeBook({"book", "a", "b", "back"});
@@ -159,7 +198,10 @@
         // runner.
         QCOMPARE(stored(), (QStringList{"book", "a", "b", "back"}));
         QVERIFY(state->isBusy());
-        runner->runNext();
+        // Being busy has to mean that the runner really was given the save.
+        QCOMPARE(runner->waiting(), 1);
+        QVERIFY(runner->runNext());
+        QCOMPARE(runner->waiting(), 0);
         QCOMPARE(stored(), (QStringList{"book", "b", "a", "back"}));
         // One show for the drag itself and one for the reload after the save. A single runNext()
         // covers both the write and the reading back.
@@ -310,7 +352,7 @@
         // The runner has only the first save. The three later drags are held back by the state
         // until that one is finished.
         QCOMPARE(runner->waiting(), 1); // the later orders wait as one
-        runner->runNext();
+        QVERIFY(runner->runNext());
         // The first job writes the order as it was at the first drag, not the newer one on screen.
         QCOMPARE(stored(), (QStringList{"book", "c", "a", "b", "back"}));
         QCOMPARE(m_shows.size(), 4); // the first reload is not shown over the newer order
@@ -318,7 +360,8 @@
         // Finishing the first save has queued the next, which carries only the latest order. The
         // two orders in between are never saved by themselves.
         QCOMPARE(runner->waiting(), 1);
-        runner->runNext();
+        QVERIFY(runner->runNext());
+        QCOMPARE(runner->waiting(), 0); // no order is saved twice
         QCOMPARE(stored(), (QStringList{"book", "b", "a", "c", "back"}));
         QCOMPARE(shown(), stored());
         // Four drags and one reload at the end, which confirms the order already on screen.
